A row of gems can be written in the course file as one line with "from", "to" and "count", but a row of rocks or trees has to be spelled out obstacle by obstacle, with every position worked out by hand. That is tedious and easy to get wrong. An entry in "obstacles" should be able to describe an evenly spaced row with the same three fields in place of "at", and its other fields should apply to each obstacle in the row. Allow 1 to 100 obstacles per row and refuse a malformed row with a clear message. Entries with "at" and gem lines must behave as they do now.

Today each entry in "obstacles" yields exactly one `ObstacleDef`. The loop calls `ReadPoint` on the entry's "at" value, stops with an error if that fails, fills in the remaining fields and pushes `d` once. Gems already have a shorthand: the "gemLines" loop reads "from", "to" and "count" and computes the positions itself. Obstacles have nothing like it, although a row of trees is as natural on a slope as a row of gems.

Take an obstacle entry of `seg_3` with "from" [-6, 10], "to" [6, 10] and "count" 4. Under the present code `o.value("at", json())` gives null, `ReadPoint` refuses it, and the parse stops with `an obstacle of seg_3 has no "at": [x, y]`. `LoadCourse` then falls back to the built-in course, so the author loses the whole layout. With the change, the same entry gives four obstacles at y 10, with x at about -6, -2, 2 and 6.

I could add a separate list next to "obstacles", mirroring "gemLines". Gems need that because a single gem is a bare [x, y] pair with no room for named fields. An obstacle entry is already an object, so it can carry the three fields itself. This also means the loop reads radius, tag and the other fields in one place, with the same fallbacks for a row as for a single obstacle. A second list would need that code duplicated or moved into a helper.

The decision rests on one flag, `isLine`: the entry is an object, has "from" and has no "at". Leaving "at" in charge when both are present is deliberate. Such an entry parses today as a single obstacle with "from" ignored, and it should go on doing so. The entries that change meaning are therefore ones that stop the parse today, which makes this a safe extension of the format.

An entry with neither "at" nor "from" still gets the existing message about "at", even if it has "to" and "count". I accept that, because without "from" there is little to say that a row was meant. An entry that is not an object also keeps its present message, since `isLine` is false for it and the original object test still runs before `value` is called.

The spacing arithmetic already exists in the gem loop, including the case of a single gem, where dividing by `count - 1` would give 0 / 0. I don't want a second copy of it, so I move the check and the expansion into a template, `ReadLine`, that takes a prototype and the list to append to. For gems the prototype is an empty `GemDef`; for obstacles it is the filled `d`. Each copy differs only in `x` and `y`, so a row of trees with radius 0.8 has that radius on every tree.

Gem lines must come out unchanged. The conditions are the same ones, the limit passed in is still `kMaxGemsPerLine`, the interpolation formula is the same, and the caller keeps its own error text. `ReadLine` returns only a bool, so each caller can name what it was reading and which limit applies. It finishes its checks before the first `push_back`, so a refused line adds nothing to the list.

Obstacle rows need their own upper bound. A thousand is generous even for gems, and each obstacle has a collider radius, so it probably costs more in the scene than a gem does. I settle on 100, which should be more than a segment about 24 units wide and 52 long can sensibly use. A "count" of 0 or 101, or a missing one, stops the parse with a message that names the segment, the three fields and the range. This bound matters for the fuzz harness too, which feeds arbitrary bytes to `ParseCourse`.

There are limits to what a row expresses. The obstacles share one variant, so a mixed row still takes single entries or several rows. If "from" and "to" are the same point and "count" is above 1, the obstacles are stacked on each other, just as gems are today; I leave that alone, because refusing it for one kind and not the other would be odd. Rows land in `obstacles` in entry order, among the single ones, so the scene code should need no change.

Tests should pin down the four positions above, compared with a small tolerance because the thirds are not exact in float, and check that a given radius and tag reach each obstacle. A "count" of 1 should give one obstacle at "from". Counts of 0 and 101 should fail, and so should a row without "to". An entry with both "at" and "from" should still give one obstacle at "at". A gem line with four gems from x 0 to 6 should keep giving about 0, 2, 4 and 6, which guards the shared arithmetic.

@@ -4,7 +4,8 @@
  * then passes each start piece and segment to ReadSegment. Missing or mistyped numbers and strings
  * fall back to defaults, while malformed lists or points stop the parse with a message. If reading
  * or parsing fails, LoadCourse uses DefaultCourse; both paths end with the keys seg_1 to seg_14
- * present.
+ * present. An obstacle entry can stand for a whole line of obstacles, as a "gemLines" entry does for
+ * gems; ReadLine expands both, so a SegmentDef holds single obstacles and gems only.
  */
 #include "course/CourseData.h"
 
@@ -24,8 +25,9 @@
 
 using nlohmann::json;
 
-constexpr int kSegmentKeys = 14;      // "seg_1" .. "seg_14"
-constexpr int kMaxGemsPerLine = 1000; // far past any real line; a broken count must not eat the memory
+constexpr int kSegmentKeys = 14;          // "seg_1" .. "seg_14"
+constexpr int kMaxGemsPerLine = 1000;     // far past any real line; a broken count must not eat the memory
+constexpr int kMaxObstaclesPerLine = 100; // lower than for gems, as an obstacle also has a collider
 
 float Num(const json& j, const char* key, float fallback) {
     auto it = j.find(key);
@@ -52,6 +54,27 @@
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
     x = j[0].get<float>();
     y = j[1].get<float>();
+    return true;
+}
+
+// Reads "from", "to" and "count" as an evenly spaced line, both ends included, and appends a copy of
+// `proto` to `out` for each place on it. Everything is checked before the first copy, so `out` is
+// unchanged on failure; the caller words the error.
+template <typename Def>
+bool ReadLine(const json& l, int maxCount, Def proto, std::vector<Def>& out) {
+    float x0, y0, x1, y1;
+    int count = l.is_object() ? Int(l, "count", 0) : 0;
+    if (!l.is_object() || !ReadPoint(l.value("from", json()), x0, y0) ||
+        !ReadPoint(l.value("to", json()), x1, y1) || count < 1 || count > maxCount)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        // Four places from x 0 to 6 get t 0, 1/3, 2/3 and 1, so x 0, 2, 4 and 6. A single place is
+        // the start point, which avoids 0 / 0.
+        float t = count == 1 ? 0.0f : float(i) / float(count - 1);
+        proto.x = x0 + (x1 - x0) * t;
+        proto.y = y0 + (y1 - y0) * t;
+        out.push_back(proto);
+    }
     return true;
 }
 
@@ -76,9 +99,12 @@
         }
         for (const json& o : *it) {
             ObstacleDef d;
+            // An entry with "from" in place of "at" is a line of obstacles, alike in all but their
+            // place. Where both are given, "at" wins and the entry is a single obstacle.
+            bool isLine = o.is_object() && o.contains("from") && !o.contains("at");
             // The object test comes first because json::value throws on other types; a missing
             // "at" yields a null value, which ReadPoint refuses.
-            if (!o.is_object() || !ReadPoint(o.value("at", json()), d.x, d.y)) {
+            if (!isLine && (!o.is_object() || !ReadPoint(o.value("at", json()), d.x, d.y))) {
                 error = "an obstacle of " + s.key + " has no \"at\": [x, y]";
                 return false;
             }
@@ -92,7 +118,12 @@
             // radius gets 0.5, a rock the ObstacleDef default.
             d.radius = Num(o, "radius", d.model == "tree" ? 0.5f : d.radius);
             d.tag = Str(o, "tag", d.tag);
-            s.obstacles.push_back(d);
+            if (!isLine) {
+                s.obstacles.push_back(d);
+            } else if (!ReadLine(o, kMaxObstaclesPerLine, d, s.obstacles)) {
+                error = "an obstacle line of " + s.key + " needs \"from\", \"to\" and a \"count\" from 1 to 100";
+                return false;
+            }
         }
     }
     if (auto it = j.find("gems"); it != j.end()) {
@@ -116,18 +147,9 @@
             return false;
         }
         for (const json& l : *it) {
-            float x0, y0, x1, y1;
-            int count = l.is_object() ? Int(l, "count", 0) : 0;
-            if (!l.is_object() || !ReadPoint(l.value("from", json()), x0, y0) ||
-                !ReadPoint(l.value("to", json()), x1, y1) || count < 1 || count > kMaxGemsPerLine) {
+            if (!ReadLine(l, kMaxGemsPerLine, GemDef{}, s.gems)) {
                 error = "a gem line of " + s.key + " needs \"from\", \"to\" and a \"count\" from 1 to 1000";
                 return false;
-            }
-            for (int i = 0; i < count; ++i) {
-                // Four gems from x 0 to 6 get t 0, 1/3, 2/3 and 1, so x 0, 2, 4 and 6. A single
-                // gem takes the start point, which avoids 0 / 0.
-                float t = count == 1 ? 0.0f : float(i) / float(count - 1);
-                s.gems.push_back({x0 + (x1 - x0) * t, y0 + (y1 - y0) * t});
             }
         }
     }
